The rainbow ribbon tests check the vertices of a stripe at a single drawn length, halfway through the growth. Please also cover a ribbon that is not visible yet, one that is partly grown, one that is complete and gone again, and one at its longest near the scene's end. Each stripe should fill two vertices per drawn segment and leave the rest of the buffer alone, because stray vertices would show up as garbage on screen.

The helper straightRibbon builds a ribbon with a constant heading, but it always sets growStart to 0 and growEnd to 1. Under that window, nearly every scene position between 0 and 1 falls inside the growth, so a test that uses the helper as it stands cannot get a ribbon that has not started or one that finishes well before the scene does. Those are the situations where the vertex count matters most. The header promises that writeStripe writes two vertices per drawn segment and returns their number, and that the caller needs room for maxStripeVertices. I want that promise checked at both ends of the range and not just somewhere in the middle.

I give the helper two optional parameters for the growth window, with defaults of 0 and 1. Calls that pass a heading alone therefore build the same ribbon as before. The alternative is to assign growStart and growEnd after calling the helper, which works because both are public members, but the window is part of what the helper sets up and its comment already describes it. Passing it in keeps the new case to one construction line.

The new test prefills a buffer of maxStripeVertices with -7 in every field, writes one stripe into it and then compares each vertex against that value. No stripe colour, opacity or position for this ribbon comes anywhere near -7, so a slot that differs has been written and a slot that matches has not. Checking r, a and x covers one field each of the colour, opacity and position. Looking only at the returned number would miss a function that reports the right count but writes further, or one that skips a vertex in between. A write past the end of the whole buffer is still something for a memory checker to catch, not this comparison.

Two inputs show the difference. At position 0.1 the present helper gives a ribbon already growing, since 0.1 lies between 0 and 1. With a window of 0.2 to 0.4, the same position comes before the growth, so shape reports 0 segments, writeStripe must return 0, and all 196 slots must stay at -7. At position 0.999 with a window of 0.85 to 1, shape reports 97 segments, so 194 vertices are written and the last two slots must stay untouched.

The remaining cases are position 0.25 in the 0.2 to 0.4 window, which gives 24 segments and 48 vertices, and position 0.4 in that window, where the ribbon is complete and draws nothing again. The loop runs over all stripeCount stripes, because the count should not depend on which stripe is laid out. I assert the segment count before writing anything, so that a change in the growth itself fails there and is not mistaken for a fault in the vertex output.

@@ -16,11 +16,12 @@
 
 constexpr float kPi = 3.141592f;
 
-// A ribbon whose ten headings are all `heading`, grown over pos 0 to 1.
-RainbowRibbon straightRibbon(float heading) {
+// A ribbon whose ten headings are all `heading`, grown over pos growStart to
+// growEnd: the whole scene unless told otherwise.
+RainbowRibbon straightRibbon(float heading, float growStart = 0.0f, float growEnd = 1.0f) {
     RainbowRibbon ribbon;
-    ribbon.growStart = 0.0f;
-    ribbon.growEnd = 1.0f;
+    ribbon.growStart = growStart;
+    ribbon.growEnd = growEnd;
     ribbon.root = Vector3(0.5f, 0.8f, 0);
     ribbon.path.clear();
     for (int i = 0; i < 10; ++i) ribbon.path.addPoint(Vector3(heading, 0, 0));
@@ -152,4 +153,36 @@
     EXPECT_NEAR(stripes[4][1].x, ribbon.edgeB[0].x, 1e-6f) << "the last stripe ends on edge B";
 }
 
+// A stripe fills two vertices per drawn segment and leaves the rest of the
+// buffer alone: none for an invisible ribbon, 194 of 196 for the longest.
+TEST(RainbowRibbon, StripesFillOnlyTheDrawnSegments) {
+    struct Case {
+        float growStart, growEnd, pos;
+        int segments;
+    };
+    const Case cases[] = {
+        {0.2f, 0.4f, 0.1f, 0},  // before its window
+        {0.2f, 0.4f, 0.25f, 24},
+        {0.2f, 0.4f, 0.4f, 0},  // complete: gone again
+        {0.85f, 1.0f, 0.999f, 97},
+    };
+    const RibbonVertex untouched = {-7, -7, -7, -7, -7, -7, -7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        RainbowRibbon ribbon = straightRibbon(0.3f, c.growStart, c.growEnd);
+        const RibbonShape shape = ribbon.shape(c.pos);
+        ASSERT_EQ(shape.segments, c.segments);
+        for (int k = 0; k < RainbowRibbon::stripeCount; ++k) {
+            std::vector<RibbonVertex> stripe(RainbowRibbon::maxStripeVertices, untouched);
+            const int written = ribbon.writeStripe(k, shape, 0.6f, stripe.data());
+            ASSERT_EQ(written, 2 * c.segments) << "stripe " << k;
+            for (int v = 0; v < RainbowRibbon::maxStripeVertices; ++v) {
+                EXPECT_EQ(stripe[v].r != untouched.r, v < written) << "stripe " << k << " vertex " << v;
+                EXPECT_EQ(stripe[v].a != untouched.a, v < written) << "stripe " << k << " vertex " << v;
+                EXPECT_EQ(stripe[v].x != untouched.x, v < written) << "stripe " << k << " vertex " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
